The comparison with the reference build runs the programs on input lines only in batch mode. How they behave when run on a single problem, without -b, is never compared, although most users run them that way. The comparison of generated problems is also too lenient: it looks only at standard output, so a build that prints the right problems but writes a stray message or exits with another status passes. Both uses should be held to what batch mode is held to: same output, same messages, same exit status. A mismatch on a single problem should show the input that caused it.

The batch test runs the reference program and this build's program with -b, then compares standard output, standard error and exit status. The header comment promises agreement "in batch mode", and that is as far as the comparison on input lines goes. A program run without -b probably takes a different path at its start and end: it answers one problem and exits. The helpers in run.h describe that use: an answer is the whole of standard output with status 0, and an error is a message on standard error with status 1. A build that differs only there passes today.

The generation test has a smaller gap. It asserts that reference.status is 0 and compares result.out with reference.out, but it never looks at result.status or result.err. Suppose this build prints the same 3000 problems and then exits with status 3. Today the test passes, because the two outputs are equal and the only status it checks is the reference's. With the full comparison, EXPECT_EQ reports 3 against 0.

I put the three comparisons that the batch test already makes into one helper, expect_same, and all the tests call it. Repeating them in each test would also work, but the generation test shows how a copy ends up with fewer checks than the first. The helper keeps EXPECT rather than ASSERT, so a difference in the output does not hide one in the messages or the status. It still uses first_difference for both texts, and the batch test keeps its own assertion that the reference printed something.

For single problems I considered splitting the batch input into lines and running every line separately, but each line costs two processes, so the count has to stay modest. I take 200 lines per program, which means 400 short runs. I draw them from lines::any_line alone, because it already mixes good lines with blank, short, bad and out-of-range ones, and more than half of what it produces is well formed. The seed is the hash of the program's name plus 2, so the lines are repeatable for a given standard library.

As an example, take a program with two ints and the input "7 x" followed by a newline. By the convention in run.h, the reference prints nothing, writes its message and exits with 1. If this build writes the same message but exits with 0 when run without -b, no comparison here notices it today. With the new test, the outputs and messages are equal, EXPECT_EQ reports 0 against 1, and the trace shows the input. I pass the input through testing::PrintToString because any_line can produce escape bytes, NULs and tabs, which should not reach a terminal raw.

Two details of the loop matter. It stops at the first failure through HasFailure, since a build that differs everywhere would otherwise repeat nearly the same report 200 times. It also asserts that reference.status is at most 1. A reference that is missing or killed by a signal should stop the test rather than be compared as if it were an ordinary answer: run gives 128 + N for a signal, and a failed start probably gives a large status too. I cannot assert that the reference prints something on standard output, as the batch test does, because a bad line rightly leaves it empty.

The header comment has to change as well, since agreement is no longer claimed for batch mode alone. Its condition stays: builds agree when their single-precision steps are the same, and that should hold however a program is started. The one new expectation that rests on an assumption is the comparison of standard error during generation. I expect it to be empty in both builds, and even a notice there should not depend on compiler flags, but the first run against a real reference should confirm this.

@@ -7,8 +7,9 @@
 #include <string>
 
 // The programs of this build against those of another (REFERENCE_DIR), built with other flags
-// or another compiler: on the same lines, in batch mode, they must print the same digits, the
-// same messages and the same exit status. Builds whose single-precision steps are the same do.
+// or another compiler: on the same lines, in batch mode or one problem to a run, and when they
+// generate problems, they must give the same digits, the same messages and the same exit
+// status. Builds whose single-precision steps are the same do.
 
 namespace {
 
@@ -28,6 +29,14 @@
         "\n  this build: " + actual.substr(from, 80);
 }
 
+// The two runs gave the same standard output, standard error and exit status.
+void expect_same(const Result& reference, const Result& result)
+{
+    EXPECT_TRUE(result.out == reference.out) << first_difference(reference.out, result.out);
+    EXPECT_TRUE(result.err == reference.err) << first_difference(reference.err, result.err);
+    EXPECT_EQ(result.status, reference.status);
+}
+
 } // namespace
 
 TEST_P(SameDigits, AsTheReferenceBuild)
@@ -42,9 +51,23 @@
     const Result reference = run(std::string(REFERENCE_DIR) + "/" + std::string(program.name), input, {.args = {"-b"}});
     const Result result = run(program.name, input, {.args = {"-b"}});
     ASSERT_FALSE(reference.out.empty());
-    EXPECT_TRUE(result.out == reference.out) << first_difference(reference.out, result.out);
-    EXPECT_TRUE(result.err == reference.err) << first_difference(reference.err, result.err);
-    EXPECT_EQ(result.status, reference.status);
+    expect_same(reference, result);
+}
+
+TEST_P(SameDigits, OneProblemToARun)
+{
+    // Without -b, a program ends after one problem: with its answer (0) or an error (1).
+    const ListedProgram& program = GetParam();
+    const std::string reference_program = std::string(REFERENCE_DIR) + "/" + std::string(program.name);
+    lines::Random random(std::hash<std::string_view>{}(program.name) + 2);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const std::string input = lines::any_line(program.kinds, random) + "\n";
+        SCOPED_TRACE("input: " + testing::PrintToString(input));
+        const Result reference = run(reference_program, input);
+        const Result result = run(program.name, input);
+        ASSERT_LE(reference.status, 1) << "the reference did not run as it should";
+        expect_same(reference, result);
+    }
 }
 
 TEST_P(SameDigits, GeneratesTheSameProblems)
@@ -55,7 +78,7 @@
     const Result reference = run(std::string(REFERENCE_DIR) + "/" + name, "", {.args = generate});
     const Result result = run(name, "", {.args = generate});
     ASSERT_EQ(reference.status, 0);
-    EXPECT_TRUE(result.out == reference.out) << first_difference(reference.out, result.out);
+    expect_same(reference, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, SameDigits, testing::ValuesIn(programs), program_name);
